The forward 4x4 transform, the inverse 4x4 transform and the 4x4 Hadamard transform each spell out their butterfly twice, once for rows and once for columns. The 2x2 chroma DC sign pattern is likewise written out in both the quantiser and the dequantiser. A sign or shift changed in one copy but not in the other would silently make reconstruction wrong. Please restructure this so that each butterfly, the row-then-column order and the 2x2 pattern are stated once. Function signatures and all computed coefficients, levels and samples must stay exactly as they are.

The three 4x4 transforms share one shape. Each declares a temporary `t[16]`, runs a loop over the rows that fills it, and then runs a loop over the columns that reads `t` and writes the output. Inside each function the arithmetic of the two loops is the same, but it is typed out twice with different index expressions. In `fdct4x4` the pair `2 * d03 + d12` and `d03 - 2 * d12` appears once with `t[i * 4 + 1]` and `t[i * 4 + 3]` as targets, and again with `out[4 + j]` and `out[12 + j]`.

That duplication is the weakness, because nothing ties the two copies together. In `idct4x4` the row loop uses the names `e0` to `e3` and the column loop uses `g0` to `g3`, so a reader has to map one set onto the other to see that they agree. If `(f1 >> 1) - f3` were ever altered without `(d[1] >> 1) - d[3]`, the code would still compile and would still give the right answer for a lone DC coefficient. The error would only surface in blocks with other coefficients.

The chroma DC pair has the same problem on a smaller scale. `quant_chroma_dc` builds `h` from four signed sums of `dc`, and `dequant_chroma_dc` builds `f` from the same four signed sums of `c0` to `c3`. These two must use the same 2x2 matrix, since one direction undoes the other up to a scale factor, yet today this depends on two initialisers having matching signs.

I want to separate what differs from what is common. What differs is the one-dimensional butterfly, which maps four values to four values. What is common is the order of the passes and the indexing. So I plan three small functions, `fdct_pass`, `idct_pass` and `hadamard_pass`, each taking and returning a `Vec4` of four `int32_t` values, and one driver, `rows_then_columns`, which applies such a function to the rows and then to the columns of the result.

An alternative is to give each butterfly a pointer and a step, so that it reads and writes memory itself with step 1 for rows and step 4 for columns. That makes the driver shorter, but it puts `2 * step` and `3 * step` into every butterfly, and the index arithmetic is then repeated three times. Passing values keeps the butterflies purely arithmetic, and each of them can be checked against its matrix on its own. The four field names `a` to `d` simply stand for the four positions along the row or column.

The butterfly is a template argument of the driver and not a run-time function pointer. Each instantiation therefore calls a function that is known at compile time, which the compiler can probably inline, so I expect no meaningful cost in code that runs per block. I have not measured this, and it would be worth a look if encoding speed matters. The element type of the input is a template parameter as well, because `fdct4x4` reads `int16_t` residuals while the other two read `int32_t`.

The stride has to survive. `fdct4x4` steps through its input with `in + i * stride`, and the slice coder calls it with strides of 16 and 8 on a larger residual array. The driver keeps exactly that expression, while the inverse transform and the Hadamard transform pass 4, which equals their present `i * 4`. The output remains a dense block of 16 values in raster order, so the callers do not change.

The pass order is not a matter of taste for the inverse transform. Its halving shifts truncate, so columns first can give a different residual from rows first. Take `coef[0] = 32` and `coef[5] = 1` with every other coefficient zero. The row pass gives 32 in all of row 0, and 1, 0, 0, -1 in row 1. In the last column the second pass then sees 32 and -1, where `-1 >> 1` is -1, and `res[7]` becomes (31 + 32) >> 6 = 0.

With the passes swapped, the same input gives (32 + 32) >> 6 = 1 at `res[7]`, because the halved value there is +1, and `1 >> 1` is 0. The driver runs rows first just as the current loops do, so the result stays 0. Since the order will now live in one shared place, I want its comment to say that the inverse transform depends on it. Otherwise somebody could reorder the driver while thinking only of the forward transform, where the order does not matter.

The rounding of the inverse transform needs a decision too. Today the column loop adds 32 and shifts by 6 in each of its four assignments, so this is the one spot where the second pass is not a plain repeat of the first. I prefer to leave it out of `idct_pass` and apply `(res[i] + 32) >> 6` in a loop over the 16 outputs after the driver has run. Each sample still receives the same unrounded sum, then the 32, then the shift, so no value moves.

For the forward direction, a flat residual of 1 makes a good check. The current row loop has `s03 = 2` and `s12 = 2`, so every row becomes 4, 0, 0, 0. The column loop then has 8 and 8 in column 0 and gives `out[0] = 16` with zeros elsewhere. `fdct_pass` computes the same sums from the fields `a` to `d`, and the driver stores them at the same positions, so the block is again 16 followed by zeros.

For the 2x2 case I plan a `hadamard2x2` next to `hadamard4x4`, with a template parameter for the element type, because the quantiser holds `int32_t` values and the dequantiser holds `int16_t` levels. With the inputs 5, 1, 2, 0 the present initialiser gives 8, 6, 4, 2. The shared function forms 6 and 4 from the first pair and 2 and 2 from the second, and combines them into 8, 6, 4, 2 in the same order. The `int16_t` levels are promoted to `int` before they are added, so widening them by hand into `c0` to `c3` is no longer needed.

One property of the present loops is easy to lose, namely that the output is not touched until the temporary is complete. An in-place call would therefore work today. The driver keeps `t` and writes `out` only in its second loop, so that still holds. The intermediate sums also stay in 32 bits, so this does not alter how much headroom the transforms have.

Since behaviour is meant to be identical, tests should pin exact values and not just tolerances. The flat residual, a strided `fdct4x4` call compared with the same block stored densely, and the inverse case with `coef[0] = 32` and `coef[5] = 1` cover the driver, its stride and its order. For the Hadamard functions, a block with sixteen distinct values would expose any swapped output row, and the chroma pair can be checked through its public functions with four distinct DC values.

@@ -24,6 +24,50 @@
   return clamp_level(w < 0 ? -l : l);
 }
 
+// Four values along one row or one column.
+struct Vec4 {
+  int32_t a, b, c, d;
+};
+
+// Applies the 1-D transform `Pass` to the rows of a 4x4 block (`stride` apart), then to the columns
+// of that result. The inverse transform truncates inside a pass and depends on this order. `out` is
+// written in the second loop only, so it may be the input array.
+template <Vec4 (*Pass)(Vec4), typename T>
+void rows_then_columns(const T* in, int stride, int32_t out[16]) {
+  int32_t t[16];
+  for (int i = 0; i < 4; ++i) {
+    const T* r = in + i * stride;
+    const Vec4 y = Pass(Vec4{r[0], r[1], r[2], r[3]});
+    t[i * 4 + 0] = y.a;
+    t[i * 4 + 1] = y.b;
+    t[i * 4 + 2] = y.c;
+    t[i * 4 + 3] = y.d;
+  }
+  for (int j = 0; j < 4; ++j) {
+    const Vec4 y = Pass(Vec4{t[j], t[4 + j], t[8 + j], t[12 + j]});
+    out[j] = y.a;
+    out[4 + j] = y.b;
+    out[8 + j] = y.c;
+    out[12 + j] = y.d;
+  }
+}
+
+Vec4 fdct_pass(Vec4 x) {
+  const int32_t s03 = x.a + x.d, d03 = x.a - x.d, s12 = x.b + x.c, d12 = x.b - x.c;
+  return Vec4{s03 + s12, 2 * d03 + d12, s03 - s12, d03 - 2 * d12};
+}
+
+Vec4 idct_pass(Vec4 x) {
+  const int32_t e0 = x.a + x.c, e1 = x.a - x.c;
+  const int32_t e2 = (x.b >> 1) - x.d, e3 = x.b + (x.d >> 1);
+  return Vec4{e0 + e3, e1 + e2, e1 - e2, e0 - e3};
+}
+
+Vec4 hadamard_pass(Vec4 x) {
+  const int32_t s01 = x.a + x.b, d01 = x.a - x.b, s23 = x.c + x.d, d23 = x.c - x.d;
+  return Vec4{s01 + s23, s01 - s23, d01 - d23, d01 + d23};
+}
+
 }  // namespace
 
 void fdct4x4(const int16_t in[16], int32_t out[16]) { fdct4x4(in, 4, out); }
@@ -32,23 +76,7 @@
 // gains. A flat residual of 1 gives out[0] = 16 and zeros elsewhere. The weights of one pass sum
 // to at most 2 + 1 + 1 + 2 = 6, hence the bound 6 * 6 * 255 = 9180.
 void fdct4x4(const int16_t* in, int stride, int32_t out[16]) {
-  int32_t t[16];
-  for (int i = 0; i < 4; ++i) {
-    const int16_t* r = in + i * stride;
-    int s03 = r[0] + r[3], d03 = r[0] - r[3], s12 = r[1] + r[2], d12 = r[1] - r[2];
-    t[i * 4 + 0] = s03 + s12;
-    t[i * 4 + 1] = 2 * d03 + d12;
-    t[i * 4 + 2] = s03 - s12;
-    t[i * 4 + 3] = d03 - 2 * d12;
-  }
-  for (int j = 0; j < 4; ++j) {
-    int s03 = t[j] + t[12 + j], d03 = t[j] - t[12 + j];
-    int s12 = t[4 + j] + t[8 + j], d12 = t[4 + j] - t[8 + j];
-    out[j] = s03 + s12;
-    out[4 + j] = 2 * d03 + d12;
-    out[8 + j] = s03 - s12;
-    out[12 + j] = d03 - 2 * d12;
-  }
+  rows_then_columns<fdct_pass>(in, stride, out);
 }
 
 int quant4x4(const int32_t coef[16], int qp, bool intra, int first, int16_t levels[16]) {
@@ -94,47 +122,26 @@
 // let the reconstruction drift from a decoder's. A lone DC of 64 gives (64 + 32) >> 6 = 1 in every
 // sample.
 void idct4x4(const int32_t coef[16], int32_t res[16]) {
-  int32_t t[16];
-  for (int i = 0; i < 4; ++i) {
-    const int32_t* d = coef + i * 4;
-    int32_t e0 = d[0] + d[2], e1 = d[0] - d[2];
-    int32_t e2 = (d[1] >> 1) - d[3], e3 = d[1] + (d[3] >> 1);
-    t[i * 4 + 0] = e0 + e3;
-    t[i * 4 + 1] = e1 + e2;
-    t[i * 4 + 2] = e1 - e2;
-    t[i * 4 + 3] = e0 - e3;
-  }
-  for (int j = 0; j < 4; ++j) {
-    int32_t f0 = t[j], f1 = t[4 + j], f2 = t[8 + j], f3 = t[12 + j];
-    int32_t g0 = f0 + f2, g1 = f0 - f2, g2 = (f1 >> 1) - f3, g3 = f1 + (f3 >> 1);
-    res[j] = (g0 + g3 + 32) >> 6;
-    res[4 + j] = (g1 + g2 + 32) >> 6;
-    res[8 + j] = (g1 - g2 + 32) >> 6;
-    res[12 + j] = (g0 - g3 + 32) >> 6;
-  }
+  rows_then_columns<idct_pass>(coef, 4, res);
+  for (int i = 0; i < 16; ++i) res[i] = (res[i] + 32) >> 6;
 }
 
 namespace {
 // The matrix is symmetric and, applied twice, returns the input times 16, so the same function
 // serves the forward and the inverse direction.
 void hadamard4x4(const int32_t in[16], int32_t out[16]) {
-  int32_t t[16];
-  for (int i = 0; i < 4; ++i) {
-    const int32_t* r = in + i * 4;
-    int32_t s01 = r[0] + r[1], d01 = r[0] - r[1], s23 = r[2] + r[3], d23 = r[2] - r[3];
-    t[i * 4 + 0] = s01 + s23;
-    t[i * 4 + 1] = s01 - s23;
-    t[i * 4 + 2] = d01 - d23;
-    t[i * 4 + 3] = d01 + d23;
-  }
-  for (int j = 0; j < 4; ++j) {
-    int32_t s01 = t[j] + t[4 + j], d01 = t[j] - t[4 + j];
-    int32_t s23 = t[8 + j] + t[12 + j], d23 = t[8 + j] - t[12 + j];
-    out[j] = s01 + s23;
-    out[4 + j] = s01 - s23;
-    out[8 + j] = d01 - d23;
-    out[12 + j] = d01 + d23;
-  }
+  rows_then_columns<hadamard_pass>(in, 4, out);
+}
+
+// The 2x2 counterpart for chroma DC; applied twice, it returns the input times 4.
+template <typename T>
+void hadamard2x2(const T in[4], int32_t out[4]) {
+  const int32_t s01 = in[0] + in[1], d01 = in[0] - in[1];
+  const int32_t s23 = in[2] + in[3], d23 = in[2] - in[3];
+  out[0] = s01 + s23;
+  out[1] = d01 + d23;
+  out[2] = s01 - s23;
+  out[3] = d01 - d23;
 }
 }  // namespace
 
@@ -173,8 +180,8 @@
 }
 
 int quant_chroma_dc(const int32_t dc[4], int qp, bool intra, int16_t levels[4]) {
-  int32_t h[4] = {dc[0] + dc[1] + dc[2] + dc[3], dc[0] - dc[1] + dc[2] - dc[3],
-                  dc[0] + dc[1] - dc[2] - dc[3], dc[0] - dc[1] - dc[2] + dc[3]};
+  int32_t h[4];
+  hadamard2x2(dc, h);
   const int qbits = 16 + qp / 6;
   const int64_t f = (int64_t{1} << qbits) / (intra ? 3 : 6);
   const int mf = kQuantMF4x4[qp % 6][0];
@@ -188,8 +195,8 @@
 }
 
 void dequant_chroma_dc(const int16_t levels[4], int qp, int32_t dc[4]) {
-  const int32_t c0 = levels[0], c1 = levels[1], c2 = levels[2], c3 = levels[3];
-  int32_t f[4] = {c0 + c1 + c2 + c3, c0 - c1 + c2 - c3, c0 + c1 - c2 - c3, c0 - c1 - c2 + c3};
+  int32_t f[4];
+  hadamard2x2(levels, f);
   const int ls = 16 * kDequant4x4[qp % 6][0];
   // ls carries a factor of 16, so the net effect is a halving that rounds down: at qp 0 a product
   // f * v of -5 becomes -80 >> 5 = -3.
